The listening progress tests explain a category's total as the sum of its days, but the record counts the category from its own list of heard phrases. For every listening recorded in these tests, both readings give the same number, so a mix-up of the two would pass unnoticed, and it would distort the percentages users see.

Please cover listenings where the two counts differ: a phrase heard on both sides of midnight, a listening on the day after a saved one, and a record where just one of the two lists holds phrases. The misleading comments should be corrected too.

The comment above the first `Save()` says that "the day totals add up to the category's total". The second one, about phrases 5 and 6, says the category total "is recomputed from" the day. The third, at the end of the midnight test, explains the total as 2 + 1. All three describe a sum over days.

The record's declaration says something else. `ProgressCategory` has its own `totalProgress` list, and its `RecalculateTotals` treats that list as a day treats `phrases`: a non-empty list becomes the number of its distinct indices, replaces the earlier total and is emptied, while an empty list changes nothing. The days play no part in the category's count.

The comments have survived because the checks cannot contradict them. In the midnight test the days hold 2 and 1, and the category is expected to be 3. A sum gives 3, and counting three distinct phrases gives 3 as well. If somebody replaced the category's own count with a sum, that expectation would still hold.

The difference matters to users, because the category total makes up half of the percentage on the bar. A phrase repeated on several days would inflate a summed total, although the category contains that phrase once. So I want cases where the two readings part, and comments that state the rule which is really in force.

The clearest case is a phrase heard just before and just after midnight. I start at 23:59:59 on 31 December 2025, hear phrases 1 and 2, let two seconds pass, and hear 2 and 3. Each day counts two distinct phrases, so the days sum to 4. The category's list holds 1, 2, 2 and 3, which is three distinct phrases, so its total is 3.

I carry the same listening through to the percentages with a nominal size of 50. The recent share is (2 + 2) / 3 phrases at 2 points each, which is 8/3. The category share is 3 phrases at 2 points, which is 6. Half of each gives about 4.33, cut to 4. With a summed total the category share would be 8 and the result about 5.33, cut to 5, so even the whole number distinguishes the two readings.

The second case is a listening on the day after a saved one. On 2 March phrases 1, 2 and 3 are saved, then the application restarts on 3 March and phrases 3 and 4 are heard and saved. The first day keeps its 3 because its list is empty by then, and the second day gets 2. The category's list holds 3 and 4 alone, so its total becomes 2. A sum would give 5, and a count of all phrases ever heard would give 4.

That replacement may look surprising, since the category total falls while the days grow. It is nevertheless the documented behaviour of the record, and the existing test for a second listening on one day already expects a lower number to replace a higher one. I am pinning the present rule here, not changing it, so anyone who wants a different rule has to change a check deliberately.

Recording always puts a phrase into both the category and the day, so recorded listenings cannot show what happens when just one list is filled. For that I build a `ProgressCollection` by hand and call `ConvertCountsToTotal` directly. One category has an empty list and a total of 7, beside a day holding 1, 1, 2 and an old total of 9. The other has the list 4, 5, 4, 6 and an old total of 1, beside a day with an empty list and a total of 5.

After condensing, the first category must still be 7 while its day becomes 2, and the second must become 3 while its day stays at 5. Condensing twice must give the same four numbers, because the second pass finds only empty lists. This covers both directions of independence, and it needs neither managers nor a clock.

I considered changing the existing midnight test so that it repeats a phrase. That would alter the number it expects for the second day and lose the plain case of disjoint phrases. Separate tests keep the old expectations as they are and give the new rule names of its own, so a failure says directly which reading is broken.

Two small helpers in the fixture keep the new tests short. `Hear` records a row of phrases at the present moment, and `TotalsByDay` turns a category's days into pairs of date and total, so dates, totals and their order are compared in one expectation. A mismatch then prints the whole list of days, which is more useful than a single wrong number. The pairs need `<utility>`, which I include explicitly.

Order matters in one place. Asking for the recent share creates missing calendar days in the record, so the midnight case compares its days before it asks for any percentage. Both recorded cases also compare the stored record, because a total that is right in memory and wrong in the preferences would surface only in the next run.

The `categoryTotal` field of the percentage table deserves a comment as well. The table writes it independently of `dayTotals`, which looks like an inconsistent record to a reader who believes in the sum. With the rule stated there and in the three corrected comments, the explanations agree with what the checks demand. The program itself does not change, and every number expected today is still expected.

@@ -2,6 +2,7 @@
 // recorded by the local wall clock, condensed into totals on save, kept with
 // the user record across runs, and the category percentages made of them.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/prefs/prefs_service.h"
@@ -41,6 +42,18 @@
     Restart();
     return Start(localTime);
   }
+  // One listening: the phrases heard one after another at the present moment of the wall clock.
+  static void Hear(ProgressManager& progress, const std::string& categoryId, const std::vector<int>& phrases) {
+    for (int phrase : phrases) progress.UpdateProgress(categoryId, phrase);
+  }
+  // The days of a category in the order of the record, each as its date and total, so that a
+  // failed comparison prints all of them.
+  using DayTotals = std::vector<std::pair<std::string, int>>;
+  static DayTotals TotalsByDay(const app::ProgressCategory& category) {
+    DayTotals totals;
+    for (const auto& day : category.dailyProgresses) totals.emplace_back(day.date, day.total);
+    return totals;
+  }
   // Parses the stored text itself and does not ask the manager. With nothing stored, value()
   // throws, so it is meant for use after a save.
   static app::ProgressCollection StoredProgress() {
@@ -54,9 +67,10 @@
   EXPECT_EQ(progress.GetProgressCountTotal("en_calm"), 0) << "heard phrases count only after a save";
   EXPECT_FALSE(app::PrefsService::AppUserSettings.IsAvailable()) << "recording writes nothing";
 
-  // Saving condenses: the distinct phrases of a day become that day's total, the day totals add up
-  // to the category's total, and the phrase lists are emptied. Here three hearings of phrase 4
-  // make one phrase, one day and a total of 1.
+  // Saving condenses: the distinct phrases in a day's list become that day's total, the distinct
+  // phrases in the category's own list become the category's total, and both lists are emptied.
+  // The category is not a sum of its days. Here three hearings of phrase 4 make a total of 1 in
+  // the day and in the category.
   progress.Save();
   const auto stored = StoredProgress();
   ASSERT_EQ(stored.categories.size(), 1u);
@@ -86,8 +100,9 @@
   progress.Save();
   EXPECT_EQ(progress.GetProgressCountToday("en_calm"), 3);
 
-  // The first save emptied the day's list, so this one sees phrases 5 and 6 alone. The day becomes
-  // 2, neither 3 + 2 nor the larger of both, and the category total is recomputed from it.
+  // The first save emptied the day's list and the category's, so this one sees phrases 5 and 6
+  // alone in both. The day becomes 2, neither 3 + 2 nor the larger of both, and so does the
+  // category, counted from its own list.
   for (int phrase : {5, 5, 6}) progress.UpdateProgress("en_calm", phrase);
   progress.Save();
   EXPECT_EQ(progress.GetProgressCountToday("en_calm"), 2);
@@ -95,6 +110,31 @@
   EXPECT_EQ(progress.GetProgressCountTotal("en_sleep"), 1) << "a category not heard again keeps its total";
   // The stored record has to follow the lower number too, not just the one in memory.
   EXPECT_EQ(StoredProgress().categories[0].total, 2);
+}
+
+TEST_F(ProgressTest, AListeningOnTheNextDayReplacesTheCategoryTotalAndKeepsTheDayBefore) {
+  {
+    auto& progress = Start("2026-03-02T10:00:00");
+    Hear(progress, "en_calm", {1, 2, 3});
+    progress.Save();
+    EXPECT_EQ(progress.GetProgressCountTotal("en_calm"), 3);
+  }
+
+  auto& next = NextRun("2026-03-03T10:00:00");
+  Hear(next, "en_calm", {3, 4});
+  next.Save();
+  // The list of 2 March is empty by now, so that day keeps its 3.
+  const DayTotals days{{"02-03-26", 3}, {"03-03-26", 2}};
+  EXPECT_EQ(TotalsByDay(next.GetProgressByCategory("en_calm")), days);
+  // The category's list holds phrases 3 and 4 alone: its total is neither the 5 of both days
+  // together nor the 4 distinct phrases heard so far.
+  EXPECT_EQ(next.GetProgressCountTotal("en_calm"), 2);
+  EXPECT_EQ(next.GetProgressCountToday("en_calm"), 2);
+
+  const auto stored = StoredProgress();
+  ASSERT_EQ(stored.categories.size(), 1u);
+  EXPECT_EQ(TotalsByDay(stored.categories[0]), days);
+  EXPECT_EQ(stored.categories[0].total, 2);
 }
 
 TEST_F(ProgressTest, AListeningAcrossMidnightRecordsUnderBothDays) {
@@ -115,15 +155,40 @@
   EXPECT_EQ(days[1].date, "01-01-26");
   EXPECT_EQ(days[1].total, 1);
   EXPECT_EQ(progress.GetProgressCountToday("en_calm"), 1);
-  // The total covers both days, 2 + 1, while today's count above has started again with the new
-  // date.
+  // The category's own list runs on over midnight and holds phrases 1, 2 and 3, while today's
+  // count above has started again with the new date.
   EXPECT_EQ(progress.GetProgressCountTotal("en_calm"), 3);
+}
+
+TEST_F(ProgressTest, APhraseHeardOnBothSidesOfMidnightCountsInEachDayButOnceInTheCategory) {
+  auto& progress = Start("2025-12-31T23:59:59");
+  Hear(progress, "en_calm", {1, 2});
+  Seconds(2);
+  Hear(progress, "en_calm", {2, 3});
+  progress.Save();
+
+  // Phrase 2 belongs to both days, so they add up to 4, but the category has heard 3 phrases.
+  const DayTotals days{{"31-12-25", 2}, {"01-01-26", 2}};
+  EXPECT_EQ(TotalsByDay(progress.GetProgressByCategory("en_calm")), days);
+  EXPECT_EQ(progress.GetProgressCountTotal("en_calm"), 3) << "a repeated phrase is one phrase of the category";
+  const auto stored = StoredProgress();
+  ASSERT_EQ(stored.categories.size(), 1u);
+  EXPECT_EQ(TotalsByDay(stored.categories[0]), days);
+  EXPECT_EQ(stored.categories[0].total, 3);
+
+  // Asked for last, because these create the missing days. The days count phrase 2 twice,
+  // 4 / 3 phrases at 2 points each; the category counts it once, 3 phrases at 2 points. Half of
+  // each is 4.33, so 4; a category total of 4 would make it 5.
+  EXPECT_FLOAT_EQ(progress.getThreeDaysCategoryPercent("en_calm", 50), 8.0f / 3.0f);
+  EXPECT_FLOAT_EQ(progress.getPhrasesCategoryPercent("en_calm", 50), 6);
+  EXPECT_EQ(progress.getTotalProgressPercentage("en_calm", 50), 4);
 }
 
 // One row of the percentage table: the counts to put into the record, then the three results
 // expected for them.
 struct PercentCase {
   const char* name;
+  // Chosen freely beside the days: a category's total is a count of its own, not their sum.
   int categoryTotal;
   std::vector<int> dayTotals;  // today, then the days before it
   // Expected share for recent listening: the totals of the last four days are summed, divided by
@@ -185,6 +250,40 @@
   EXPECT_EQ(progress.getTotalProgressPercentage("en_calm", 0), 0) << "no category size, no percentage";
 }
 
+TEST_F(ProgressTest, CondensingCountsTheCategoryAndItsDaysIndependently) {
+  // The record by itself, without managers. Recording fills the category's list and the day's
+  // together, so a record with just one of them filled is made by hand.
+  app::ProgressCollection record;
+  record.categories.resize(2);
+
+  // Phrases in the day alone.
+  auto& calm = record.categories[0];
+  calm.id = "en_calm";
+  calm.total = 7;
+  auto& calmDay = calm.GetDailyProgressByDate("02-03-26");
+  calmDay.phrases = {1, 1, 2};
+  calmDay.total = 9;
+
+  // Phrases in the category alone.
+  auto& asleep = record.categories[1];
+  asleep.id = "en_sleep";
+  asleep.totalProgress = {4, 5, 4, 6};
+  asleep.total = 1;
+  auto& asleepDay = asleep.GetDailyProgressByDate("02-03-26");
+  asleepDay.total = 5;
+
+  // The second round finds every list empty and must change nothing.
+  for (int round = 1; round <= 2; ++round) {
+    record.ConvertCountsToTotal();
+    EXPECT_EQ(calm.total, 7) << "round " << round;
+    EXPECT_EQ(calmDay.total, 2) << "round " << round;
+    EXPECT_TRUE(calmDay.phrases.empty()) << "round " << round;
+    EXPECT_EQ(asleep.total, 3) << "round " << round;
+    EXPECT_TRUE(asleep.totalProgress.empty()) << "round " << round;
+    EXPECT_EQ(asleepDay.total, 5) << "round " << round;
+  }
+}
+
 TEST_F(ProgressTest, WithoutAUserRecordNothingIsSavedAndTheFailureIsLogged) {
   // The progress manager stands alone here, without the object that holds the user record.
   Load([](engine::Scene& scene) {
